Message formats can only use their arguments in the order the code passes them. The string table holds English, Simplified Chinese and Traditional Chinese, and a translation may need to put the file name before the count. `FormatArgs` should accept numbered conversions such as `%2$s`, which pick their argument by position and still honour flags, width and precision. Formats without numbers must render as they do today.

`FormatArgs` hands out arguments strictly in turn: each conversion looks at `args[next]` and then advances `next`. The grammar it accepts is flags, width, precision, length and conversion letter, with no room for an argument number. Callers pass it text straight from `LoadString`, and the table carries three languages, so one argument list has to serve sentences with different word order. Today a translator can only keep the English order, or the calling code has to change for the sake of one language.

Take the format `%2$s: %1$d` with the arguments 7 and `a.icc`. At present the 2 fits the grammar only as a width, so the character taken as `conv` is `$`, which is not a conversion letter. No argument is filled in, and the user probably sees the format text itself, `%2$s: %1$d`. With argument numbers understood, the same call gives `a.icc: 7`. Flags and width come after the number, so `%2$05.1f` with the arguments 7 and 2.5 gives `002.5`.

The `n$` notation is the POSIX printf one, which translators and their tools already know, so I prefer it to a placeholder syntax of our own. Passing the whole format to the C library would support it too, but this function exists to match each conversion to the type of the value really passed, and that would be lost. So I read the number before the flags and use it only to choose the argument. It never enters `conversion`, which still starts as a bare percent sign, so the C library keeps receiving a single ordinary conversion.

The number has to be told apart from a width, which also starts with digits. It counts as an argument number only when a `$` follows directly; otherwise the position in the format does not move, and `%5d` is parsed as a width just as before. Zero is not a valid argument number, and `std::from_chars` reports a number too large for `std::size_t` instead of wrapping it round to some small index. Both cases fall back to the existing parsing. A number past the end of the list, such as `%3$d` with two arguments, yields a null `arg`, the same as a missing argument today, so the integer branch keeps its initial 0. POSIX leaves mixing numbered and plain conversions undefined, but here it needs a definite result. I let a numbered conversion advance `next` like any other, which keeps the rule that each known conversion uses up one argument. `%2$s %s` with `a` and `b` therefore gives `b b`.

A test should pin the swapped order, one argument used twice as in `%1$s %1$s`, a number combined with flags and width, a number past the end of the list, and a plain `%5d` beside them. It should also fix the mixed case, since that result is our own choice. It is still worth checking that no existing table string has digits and a `$` right after a percent sign, because such a string would now render differently. I think that is unlikely, as it would not have filled in an argument before.

@@ -9,6 +9,7 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +27,26 @@
     return FormatC(conversion.c_str(), value);
 }
 
+// Reads the argument number of a numbered conversion, the "2$" of "%2$s", and moves pos past it.
+// Numbers count from 1; without a valid one the result is 0 and pos stays, since the digits may
+// be a width.
+std::size_t TakeArgNumber(std::string_view format, std::size_t& pos) {
+    const char* const end = format.data() + format.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(format.data() + pos, end, number);
+    if (error != std::errc() || number == 0 || rest == end || *rest != '$') {
+        return 0;
+    }
+    pos = static_cast<std::size_t>(rest - format.data()) + 1;
+    return number;
+}
+
 }  // namespace
 
 // Walks the format once, copying plain text and rebuilding each conversion so that its length
 // matches the type of the value really passed. Each known conversion uses up one argument, %%
-// none.
+// none. A numbered conversion takes the argument it names, so that a translation can change the
+// order; it still counts as one use, so "%2$s %s" prints the second argument twice.
 std::string FormatArgs(std::string_view format, std::span<const ErrorArg> args) {
     std::string out;
     std::size_t next = 0;
@@ -47,8 +63,9 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; '*' is not allowed.
+        // %[number$][flags][width][.precision][length]conversion; '*' is not allowed.
         std::size_t j = i + 1;
+        const std::size_t number = TakeArgNumber(format, j);
         std::string conversion = "%";
         while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) {
             conversion += format[j++];
@@ -72,7 +89,8 @@
             break;
         }
         const char conv = format[j];
-        const ErrorArg* arg = next < args.size() ? &args[next] : nullptr;
+        const std::size_t index = number != 0 ? number - 1 : next;
+        const ErrorArg* arg = index < args.size() ? &args[index] : nullptr;
         ++next;
         if (std::strchr("diuxXoc", conv) != nullptr) {
             long long v = 0;
